The table of pruning cases runs at a single lambda, so it cannot show a large coefficient being lowered, or a zero lambda leaving a block alone. Cover both, and a 2 dropped outright after a long run, so a broken choice fails by name.

DropsLowersOrKeepsByCost builds one JpegCoefficientRates from the made-up code lengths with lambda 0.1 and uses it for the whole table. JpegCoefficientPruning.h promises more than one lambda can show. A power of two may be lowered by one at any size, a 2 may go straight to 0, and a zero lambda keeps every coefficient. The zero lambda clearly needs rates of its own, and the lowering of a large value needs them too, for a less obvious reason.

Take an 8 given as c / q = -7.65. Keeping it leaves a squared error of 0.1225 and lowering it leaves 0.4225, so lowering adds 0.3. The symbols of sizes 3 and 4 both take 8 bits here, so lowering saves only one magnitude bit, worth 0.1 at the present lambda, and the 8 stays. At lambda 0.5 and zigzag position 20 the costs are 13.1225 for the 8 and 12.9225 for the 7, so the result is -7. The gap of 0.2 is far above single-precision error. I could make the size 4 symbols longer instead, but that would add another exception to code lengths that are meant to be easy to add up.

So lambda becomes a field of Case with 0.1f as its default, and the rates are made inside the loop. The cases that name no lambda keep their present rates and expectations. A separate test for the other lambdas would have to repeat the block setup and the comparison. The comment above the test states 0.1 as fixed in two places, so it has to speak of a default and of lambda instead.

The dropped 2 works at the default. With 1.65 at position 40, the run after the 5 is 38 zeros, which costs two ZRLs. The three choices cost 3.6225 for 2, 3.5225 for 1 and 3.1225 for 0, so the case fails if the choice of 0 is missing for a 2. For lambda 0 I use a block in which 0.1 changes both coefficients: it drops the 0.9 at position 50 and lowers the -1.65 at position 20 to -1. With bits worth nothing, only the error counts, so the expected values are the rounded 1 and -2.

@@ -356,17 +356,16 @@
 }
 
 // The pruning alone, with made-up code lengths that are easy to add up: every symbol 8 bits,
-// but 6 for a coefficient of size 1 and 9 for one of size 2; EOB 4 bits, ZRL 10; lambda 0.1.
+// but 6 for a coefficient of size 1 and 9 for one of size 2; EOB 4 bits, ZRL 10; lambda 0.1 by default.
 // Each block has a 5 at zigzag position 1 (c / q = 5.2) and the coefficients listed, given as
 // c / q and rounded by the rule first; the sign of c goes with each. The costs in the comments
-// are J = error^2 + 0.1 bits, from the coefficient's symbol, magnitude bits and what follows it.
+// are J = error^2 + lambda bits, from the coefficient's symbol, magnitude bits and what follows it.
 TEST(JpegCoefficientPruning, DropsLowersOrKeepsByCost) {
     std::uint8_t codeBits[256];
     for (int symbol = 0; symbol < 256; ++symbol)
         codeBits[symbol] = (symbol & 15) == 1 ? 6 : (symbol & 15) == 2 ? 9 : 8;
     codeBits[0x00] = 4;
     codeBits[0xF0] = 10;
-    const JpegCoefficientRates rates = MakeJpegCoefficientRates(codeBits, 0.1f);
     struct Coefficient {
         int zigzag;
         float scaled;
@@ -375,6 +374,7 @@
         const char* name;
         std::vector<Coefficient> given;
         std::vector<Coefficient> expected; // zigzag position and value after pruning (besides the 5)
+        float lambda = 0.1f;
     };
     const Case cases[] = {
         // Kept: 0.01 + 0.1 (10 + 6 + 1 + 4) = 2.11; dropped: 0.81 + 0.1 4 = 1.21.
@@ -402,9 +402,21 @@
         {"a 1 that spares the next coefficient a ZRL is kept", {{30, 0.9f}, {31, 3.1f}}, {{30, 1}, {31, 3}}},
         // Kept: a 3 is no power of two and has no shorter size below it.
         {"a 3 is never lowered", {{40, 2.7f}}, {{40, 3}}},
+        // 2: 0.1225 + 0.1 (20 + 9 + 2 + 4) = 3.6225; 1: 0.4225 + 0.1 (20 + 6 + 1 + 4) = 3.5225;
+        // 0: 2.7225 + 0.4 = 3.1225.
+        {"a 2 after 38 zeros is dropped", {{40, 1.65f}}, {}},
+        // 8: 0.1225 + 0.5 (10 + 8 + 4 + 4) = 13.1225; 7: 0.4225 + 0.5 (10 + 8 + 3 + 4) = 12.9225.
+        // (At lambda 0.1 the one bit saved would not pay for the error added.)
+        {"an 8 just over its edge is lowered to 7 at a larger lambda", {{20, -7.65f}}, {{20, -7}}, 0.5f},
+        // Bits cost nothing, so the error alone decides: 0.1225 against 0.4225, 0.01 against 0.81.
+        {"lambda 0 keeps what 0.1 lowers and drops",
+         {{20, -1.65f}, {50, 0.9f}},
+         {{20, -2}, {50, 1}},
+         0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const JpegCoefficientRates rates = MakeJpegCoefficientRates(codeBits, c.lambda);
         std::int16_t block[64] = {};
         float scaled[64] = {};
         std::uint64_t mask = 0;
